When an ISO 8211 file has a damaged descriptive record, reading stops at the first problem, so someone repairing the file learns of one fault per attempt. `validate()` promises every problem of that record. Once the leader is readable, a single attempt should report a damaged directory together with the faulty format controls and subfield widths of the fields that can still be located. The same fault within one field should be reported once. Existing problem texts stay as they are, damaged files are still refused, and a data record with a damaged directory still ends the iteration as failed.

`readDescriptiveRecord` collects its findings in `m_problems`, which is a vector, but the function never puts more than one element in it. Each failing check pushes one text and returns false immediately. The container is built for a list, and the control flow cuts that list off after its first element.

The header makes the mismatch plain: `validate()` returns `m_problems` and is documented as giving every problem of the descriptive record. `FromBytes` probably joins the same vector into the detail of its `FileError`, so a longer list should reach the user without any further work there. What has to change is how the checks continue after a failure.

Take a descriptive record with two bad fields. `CVLS` has a subfield with the format `I(x)`, and a later field `CELL` has one with the format `b29`. Today the digits of `I(x)` cannot be read, so `subfield width of CVLS` is pushed and the function returns. The width 9 of `b29`, which is over the limit of 8, is never examined. After the change `m_problems` holds `subfield width of CVLS` and then `binary width of CELL`, in the order in which the fields are read.

Not every check can continue. If the leader is unreadable, or its record length does not fit the bytes, there is no trustworthy base address and no entry layout, so nothing after it can be located. That early return stays, with its single text `leader`. Guessing a layout in order to say more would produce problems that the file does not have.

The directory is different. Within one record all entries have the same `entrySize`, the sum of the tag, length and position sizes from the leader. A damaged length or position in one entry therefore does not hide where the next entry starts. At present `ParseDirectory` returns `std::nullopt` at the first bad entry and discards the good entries it has already gathered, which is why a damaged directory blocks all the field checks.

I let `ParseDirectory` fill a vector passed by the caller and return a bool, the same shape that `ExpandFormats` already has in this file. A bad entry sets `sound` to false and is skipped, while the bounds test itself stays exactly as it is. Only entries whose position and length lie inside the field area are collected, so the later `substr` on a field is as safe as before. The alternative is an optional flag that switches between a strict and a tolerant mode, but then one function has two meanings for its result.

`readRecord` calls the same function for data records, and its policy must not become tolerant. A data record with a damaged directory has to set `m_failed` and end the iteration, because values from half a directory would mislead an importer. With the bool result, `readRecord` simply tests for false and returns before it touches `m_directory`. The entries collected in the local vector are dropped in that case.

Next come the format controls. If `ExpandFormats` fails, the list may be incomplete, and pairing it with the labels by index could blame the wrong subfield. I therefore note `format controls of` the tag and move on to the next field, without checking widths in this one. This is a deliberate limit: a field with broken format controls gives that one text, and its widths become checkable once the controls are repaired.

The width checks have three separate failure exits in the middle of the subfield loop. Turning each into a push and a `continue` would repeat the same handling three times. I move the width rules into a helper, `ReadWidth`, which sets the width and returns the wording of the problem, or an empty view when the format is usable. The loop then handles a problem in one place. The rules keep their order and their results: `B(16)` still gives 2 bytes, `I(4)` still gives 4, and `b24` still gives 4.

`ReadWidth` can live in the unnamed namespace because it works only on a `std::string_view`, a bool and a width. `SubfieldDefinition` is private to the class, so a free function that took it would need a change to the header. Passing the plain values avoids that, and the existing lines that set `type` and `binary` can stay in the loop.

Continuing inside a field creates a new nuisance. When there are more labels than formats, the last format serves all the extra labels. With labels `X!Y!Z` and the single format `I(x)`, a plain push would give `subfield width of CVLS` three times. Since the text names only the field, the repeats tell the reader nothing. I remember how many problems exist before the field's subfields are checked, and I compare a new text only with those pushed after that point. Three labels then give one text, and a field with two different width faults gives two.

I search from that point instead of through the whole of `m_problems` for two reasons. The helper has three possible wordings, so the comparison covers at most three texts however many labels the field has. Two entries that share a tag are also reported separately, as they are separate fields in the file. Adding the subfield's label to the text would be more precise, but it would alter texts that logs and tests may already match, so I leave the wording alone.

The final result becomes `m_problems.empty()`. An intact descriptive record returns true exactly as now, because nothing has been pushed. A damaged one returns false, only later, after the remaining fields have been looked at. Some definitions may then be stored in `m_fields` without their faulty subfields. That is harmless as long as `FromBytes` gives up the module on failure, which it must do to return the documented `FileError`; I will confirm that it has no other path.

Tests should build a small descriptive record with faults in two fields and expect both texts in order. Another case should damage the length of one directory entry and also a width in a different field, and expect `directory` followed by the width problem. A case with three labels and one bad format should expect a single text, and one with a broken leader should still expect only `leader`. Finally, a sound descriptive record followed by a data record with a damaged directory should open, yield no subfield from that record, and leave `failed()` true.

@@ -96,11 +96,13 @@
     std::size_t length = 0;
 };
 
-// The directory of a record; empty when any entry is damaged or points outside the record.
-std::optional<std::vector<RawEntry>> ParseDirectory(std::string_view record, const Leader& leader) {
+// Collects the directory of a record. False when any entry is damaged or points outside the
+// record. The sound entries are collected even then, because all entries are equally long and one
+// bad entry does not hide where the next begins.
+bool ParseDirectory(std::string_view record, const Leader& leader, std::vector<RawEntry>& entries) {
     const std::size_t entrySize = leader.sizeOfTag + leader.sizeOfLength + leader.sizeOfPosition;
     const std::size_t fieldArea = leader.recordLength - leader.baseAddress;
-    std::vector<RawEntry> entries;
+    bool sound = true;
     // Entries run from the end of the leader to just before the base address, and a field
     // terminator ends them earlier. For example, with tag 4, length 3 and position 4, each entry
     // takes 11 bytes.
@@ -115,13 +117,42 @@
         // The second test is written as a subtraction so that position plus length cannot
         // overflow. It keeps each field inside the record's field area.
         if (!length || !position || *position > fieldArea || *length > fieldArea - *position) {
-            return std::nullopt;
+            sound = false;
+            continue;
         }
         entry.length = *length;
         entry.position = *position;
         entries.push_back(entry);
     }
-    return entries;
+    return sound;
+}
+
+// Reads the width in bytes that a format control gives. The width is left alone when the format
+// gives none, and the value then runs to a terminator. Returns what is wrong with the format,
+// worded to stand before the field's tag; empty when the format is usable.
+std::string_view ReadWidth(std::string_view format, bool binary, std::size_t& width) {
+    const char type = format.front();
+    const auto open = format.find('(');
+    if (open != std::string_view::npos) {
+        // The width is the digits between '(' and the closing ')'. A 'B' width counts bits, so
+        // "B(16)" reads 2 bytes, while "I(4)" reads 4 characters.
+        const auto count = Digits(format, open + 1, format.size() - open - 2);
+        if (!count || format.back() != ')') {
+            return "subfield width of ";
+        }
+        width = type == 'B' ? *count / 8 : *count;
+    } else if (type == 'b' && format.size() == 3) {
+        // The last digit counts bytes, so "b24" reads 4.
+        width = static_cast<std::size_t>(format[2] - '0');
+        if (width > 8) {
+            return "binary width of ";
+        }
+    }
+    // A binary subfield must have a width, because binary values cannot be split at terminators.
+    if (binary && width == 0) {
+        return "binary subfield without width in ";
+    }
+    return {};
 }
 
 // Splits a format list at its top-level commas and expands repeat counts and groups:
@@ -223,12 +254,13 @@
         return false;
     }
     const auto record = bytes.substr(0, leader->recordLength);
-    const auto directory = ParseDirectory(record, *leader);
-    if (!directory) {
+    // Without a leader nothing else can be located. From here on a problem is noted and the
+    // checks go on, so that one attempt reports the faults of all the fields it can reach.
+    std::vector<RawEntry> directory;
+    if (!ParseDirectory(record, *leader, directory)) {
         m_problems.push_back("directory");
-        return false;
-    }
-    for (const auto& entry : *directory) {
+    }
+    for (const auto& entry : directory) {
         const auto field = record.substr(leader->baseAddress + entry.position, entry.length);
         // Fields shorter than their control part are skipped along with the file control field.
         if (entry.tag == "0000" || field.size() < leader->fieldControlLength) {
@@ -269,9 +301,12 @@
         }
         std::vector<std::string> formatList;
         if (!ExpandFormats(formats, formatList)) {
+            // An incomplete format list cannot be paired with the labels, so the widths of this
+            // field are not checked.
             m_problems.push_back("format controls of " + definition.tag);
-            return false;
-        }
+            continue;
+        }
+        const std::size_t earlierProblems = m_problems.size();
         for (std::size_t i = 0; i < labelList.size(); ++i) {
             SubfieldDefinition subfield;
             subfield.label = labelList[i];
@@ -282,29 +317,16 @@
                 formatList.empty() ? "A" : formatList[std::min(i, formatList.size() - 1)];
             subfield.type = subfield.format.front();
             subfield.binary = subfield.type == 'B' || subfield.type == 'b';
-            const auto open = subfield.format.find('(');
-            if (open != std::string::npos) {
-                // The width is the digits between '(' and the closing ')'. A 'B' width counts
-                // bits, so "B(16)" reads 2 bytes, while "I(4)" reads 4 characters.
-                const auto width =
-                    Digits(subfield.format, open + 1, subfield.format.size() - open - 2);
-                if (!width || subfield.format.back() != ')') {
-                    m_problems.push_back("subfield width of " + definition.tag);
-                    return false;
+            const auto problem = ReadWidth(subfield.format, subfield.binary, subfield.width);
+            if (!problem.empty()) {
+                // One bad format can serve many labels, so the same text is noted only once for
+                // the field.
+                const std::string text = std::string(problem) + definition.tag;
+                if (std::find(m_problems.begin() + static_cast<std::ptrdiff_t>(earlierProblems),
+                              m_problems.end(), text) == m_problems.end()) {
+                    m_problems.push_back(text);
                 }
-                subfield.width = subfield.type == 'B' ? *width / 8 : *width;
-            } else if (subfield.type == 'b' && subfield.format.size() == 3) {
-                subfield.width = static_cast<std::size_t>(subfield.format[2] - '0');
-                if (subfield.width > 8) {
-                    m_problems.push_back("binary width of " + definition.tag);
-                    return false;
-                }
-            }
-            // A binary subfield must have a width, because binary values cannot be split at
-            // terminators.
-            if (subfield.binary && subfield.width == 0) {
-                m_problems.push_back("binary subfield without width in " + definition.tag);
-                return false;
+                continue;
             }
             definition.subfields.push_back(std::move(subfield));
         }
@@ -313,7 +335,8 @@
     // Data records start straight after the descriptive record, and ReadDescriptive rewinds to
     // this offset.
     m_firstRecord = leader->recordLength;
-    return true;
+    // Any problem noted on the way makes the whole record unusable.
+    return m_problems.empty();
 }
 
 // The search is linear and the first match wins. An unknown tag gives nullptr, and NextSubfield
@@ -366,14 +389,15 @@
             return false;
         }
         const auto record = bytes.substr(m_nextRecord, leader->recordLength);
-        const auto directory = ParseDirectory(record, *leader);
-        if (!directory) {
+        // A data record is read whole or not at all: one damaged entry fails it.
+        std::vector<RawEntry> directory;
+        if (!ParseDirectory(record, *leader, directory)) {
             m_failed = true;
             return false;
         }
         m_directory.clear();
         const std::size_t area = m_nextRecord + leader->baseAddress;
-        for (const auto& entry : *directory) {
+        for (const auto& entry : directory) {
             m_directory.push_back(DirectoryEntry{definitionFor(entry.tag), area + entry.position,
                                                  area + entry.position + entry.length});
         }
